Negative entries for the first-time home buyers' amount, the political contributions and the two venture capital amounts go into the SK428 calculation as they stand. These lines only have an upper limit, so a mistyped minus sign shrinks a credit, or turns it negative and raises the tax. For these four entries a negative value should count as 0, and the line should hold 0 after the calculation, as already happens for the mineral exploration entries. The recorded explanation should quote what was entered and say that negatives become 0. Entries of 0 or more must keep their present results and wording.

The weakness is a missing lower bound on amounts that the user enters. The calculation bounds `fld_58357`, `fld_vc_sk` and `fld_vc_fed` with `storeNotAbove`, which only replaces a value greater than the maximum. A negative value is never greater than a positive maximum, so it passes through untouched. The political contribution in `fld_6368` has no bound at all: it is copied straight into the local `c`, from which the credit is then worked out.

The venture capital lines show the effect most directly, because `ventureCapital` is the sum of the two fields after the caps. Take an illustrative `kVentureCapitalMax` of 1,000, with -500 in `fld_vc_sk` and 800 in `fld_vc_fed`. Today both values survive `storeNotAbove`, and the sum is 300. The mistake on one line therefore takes 500 away from a valid amount on the other. With a floor on each field, the first becomes 0, the second stays 800, and the sum is 800.

With -500 on the first line and nothing on the second, the present sum is -500. That is no longer a smaller credit but a negative one, and subtracting a negative credit from the tax makes the tax larger. Under the new rule the sum is 0. A floor on the sum alone would repair this second case but not the first, where the sum is still positive. This is why I bound each entry by itself, before the addition.

For the political contribution, a negative `c` lies below every tier boundary and so belongs to the first tier, where the credit is the first rate times the contribution. With an illustrative rate of 0.5, an entry of -200 gives a credit of -100, which raises the tax on line 70 by 100 even when there is no tax to reduce. I save the entry in `entered6368`, apply `storeNotBelow0` to the field and only then read `c`. The same entry now gives `c` as 0 and a credit of 0.

The home buyers' amount has the same shape as the venture capital lines: saved first, then capped in place. An entry of -300 stays -300 today, and it probably reduces the subtotal that collects it together with amounts that have nothing to do with a home purchase. After the floor the field holds 0. A non-resident's amount ends at 0 in any case, and the explanation for that case is still written after the general one, so it keeps the last word.

I could leave the fields alone and floor only the values used in the arithmetic. Then the form would still print -200 as the contribution beside a credit of 0, and the explanation would quote a number the calculation did not use. The file already prefers the other way: `CalcMineralExplorationCredit` saves the entry, overwrites a negative one with 0 in the field and quotes the saved value. Following that pattern keeps the printed line, the result and the explanation consistent.

Three of the four entries need both a lower and an upper bound, so I put the pair into one local function, `storeEntryUpTo`. It is built from the two existing helpers, `storeNotBelow0` and `storeNotAbove`, and both of them write the value without setting the field's changed mark. The pages therefore see the same mark as they do with today's cap. The function relies on the maximum not being negative, which holds for a credit limit, and its comment says so. The political contribution has no maximum in the field itself, so it takes only the floor.

The explanations have to follow, because each rule is recorded with a formula that should reproduce the stored amount. For the -500 entry the present rule is "entered %1, at most %2" with `min(a, b)`, which gives -500. If I floored only the field, the recorded formula would still give -500 while the line holds 0. So for a negative entry I record `max0(a)` instead, with the saved -500 as its term, and that formula gives 0.

I considered rewording the capped rules to cover both bounds at once. The English wording is also the key for the translations, so a new text would lose its existing translation for every user, including those whose entries are perfectly valid. The text "entered %1 (if negative, 0)" already exists for the mineral exploration entries and says exactly what happens here. Using it for negative entries, and leaving the capped wording for all others, needs no new translation.

This leads to two small functions for the recording. `explainEntryNotBelow0` owns the existing text about negative entries, and `explainEntryUpTo` chooses between it and the caller's capped rule. The mineral exploration lines use the first one too, so that the text stands in one place only. Their recorded rule, formula and terms stay the same, and both entries still get that rule whether they are negative or not.

The political contribution needs slightly different treatment. Today it is always recorded with `rec->kept`, meaning that the calculation used the entered value as it stands. That becomes false when the floor has replaced the entry, so a negative one gets the floor rule with `entered6368` as its term. For 0 or more, `kept` remains correct and is still what gets recorded.

The boundary values need a precise reading. `storeNotBelow0` acts only on values below 0, and the choice of explanation also tests for `entered < 0.0`, so the two agree. An entry of exactly 0 stays 0 and keeps its present explanation. An entry equal to the maximum is kept, and a larger one is still cut down to it. Non-residents see no difference on the venture capital lines, because those fields are already stored as 0 on that branch.

Because the field is overwritten, a further run on the same form finds 0 and explains it as an entered 0. The original negative number is quoted only by the run that replaced it. The amounts cut down to their maximum, and the mineral exploration entries, already behave this way. The methods keep their signatures, and `CalcProvTax.cpp` goes on calling the steps as before. What a caller can notice is that these four fields no longer hold a negative value afterwards.

A test should pin the mixed venture capital case, with one negative and one valid entry, since a floor on the sum alone would pass the simpler case. It should also check that a negative contribution gives the same credit and tax as a contribution of 0, and that a negative home buyers' amount ends at 0. With a recorder switched on, the entry for each of these fields should carry `max0(a)` and the original negative value. A valid entry for each should confirm that the present rule and amount are unchanged.

@@ -39,6 +39,36 @@
 // existing translation.
 const char* const kNotResident =
     QT_TRANSLATE_NOOP("LineRules", "not resident in Saskatchewan at the end of the year");
+
+// Bounds the user's entry on a line that has a maximum: the line holds an amount from 0 to `max`.
+// A negative entry becomes 0, because it would otherwise turn the credit of its line into a
+// charge. The maximum itself must not be negative, or the cap would undo the floor.
+void storeEntryUpTo(CFloatField& field, double max)
+{
+    storeNotBelow0(field);
+    storeNotAbove(field, max);
+}
+
+// Explains an entry that counts as 0 when it is negative. `entered` is the value the field held
+// before the floor, which the field itself can no longer tell.
+void explainEntryNotBelow0(Recorder& rec, const CTaxData_Form& form, const CFloatField& field,
+                           double entered)
+{
+    rec.set(form, field, QT_TRANSLATE_NOOP("LineRules", "entered %1 (if negative, 0)"), "max0(a)",
+            {line(field, entered)});
+}
+
+// Explains an entry bounded by storeEntryUpTo. `rule` quotes the entry as %1 and the maximum as
+// %2, and is recorded for every entry that is not negative. A negative one never meets the
+// maximum, so it gets the rule of the floor instead, whose formula gives the 0 that was stored.
+void explainEntryUpTo(Recorder& rec, const CTaxData_Form& form, const CFloatField& field,
+                      double entered, const char* rule, const Term& max)
+{
+    if (entered < 0.0)
+        explainEntryNotBelow0(rec, form, field, entered);
+    else
+        rec.set(form, field, rule, "min(a, b)", {line(field, entered), max});
+}
 
 } // namespace
 
@@ -356,10 +386,11 @@
 int TaxData_SK_Tax::CalcCreditTotals()
 {
     Recorder* const rec = recorder();
-    // The entry is saved before the next statement cuts the field down in place; otherwise the
-    // explanation could show only the capped amount and not what was entered.
+    // The entry is saved before the next statement bounds the field in place; otherwise the
+    // explanation could show only the bounded amount and not what was entered. A negative entry
+    // counts as 0, since it would take away from the other amounts added up on line 29.
     const double entered58357 = fld_58357.value;
-    storeNotAbove(fld_58357, kFirstTimeHomeBuyersMax);                                // 28
+    storeEntryUpTo(fld_58357, kFirstTimeHomeBuyersMax);                               // 28
     assign(fld_after_5868, notAbove(kMedicalThresholdRate * netIncome, kMedicalThresholdMax)); // 43
     assign(fld_before_5872, notBelow0(fld_medexpense.value - fld_after_5868.value));  // 44
     assign(fld_5876, notBelow0(fld_before_5872.value + fld_5872.value));              // 46
@@ -413,10 +444,9 @@
     // changed formula has to be edited in both places.
     if (rec) outOfLine([=] {
         fld_ws_6152.explainResult(*rec); // behind line 60
-        rec->set(*this, fld_58357, QT_TRANSLATE_NOOP("LineRules", "first-time home buyers' amount: entered %1, at most %2"),
-                 "min(a, b)",
-                 {line(fld_58357, entered58357),
-                  figure("firstTimeHomeBuyersMax", kFirstTimeHomeBuyersMax)});
+        explainEntryUpTo(*rec, *this, fld_58357, entered58357,
+                         QT_TRANSLATE_NOOP("LineRules", "first-time home buyers' amount: entered %1, at most %2"),
+                         figure("firstTimeHomeBuyersMax", kFirstTimeHomeBuyersMax));
         if (!residesInSaskatchewan(*this)) {
             rec->set(*this, fld_58357, kNotResident, "0", {});
             rec->set(*this, fld_pension_inc, kNotResident, "0", {});
@@ -540,6 +570,10 @@
            notBelow0(getTaxBeforeForeignCredit() - fld_foreign_tax_credit.value));
 
     // Political contribution credit, line 69.
+    // The entry is saved and then raised to 0 if negative. Without the floor a negative entry
+    // would fall in the first tier, give a negative credit and so raise the tax.
+    const double entered6368 = fld_6368.value;
+    storeNotBelow0(fld_6368);
     const double c = fld_6368.value;
     // A contribution exactly on a boundary falls in the lower tier. Each later tier starts from
     // the credit already earned, so kPoliticalCredit1 has to equal the first rate times the first
@@ -558,12 +592,13 @@
 
     // Labour-sponsored venture capital, lines 71 to 73.
     double ventureCapital = 0.0;
-    // Both entries are saved before they are capped or cleared in place, so the explanation can
-    // still quote what was entered.
+    // Both entries are saved before they are bounded or cleared in place, so the explanation can
+    // still quote what was entered. Each is bounded by itself before the two are added, so that a
+    // negative entry on one line does not reduce the amount on the other.
     const double enteredSk = fld_vc_sk.value, enteredFed = fld_vc_fed.value;
     if (residesInSaskatchewan(*this)) {
-        storeNotAbove(fld_vc_sk, kVentureCapitalMax);
-        storeNotAbove(fld_vc_fed, kVentureCapitalMax);
+        storeEntryUpTo(fld_vc_sk, kVentureCapitalMax);
+        storeEntryUpTo(fld_vc_fed, kVentureCapitalMax);
         ventureCapital = fld_vc_sk.value + fld_vc_fed.value;
     } else {
         store(fld_vc_sk, 0.0);
@@ -580,7 +615,11 @@
                                         static_cast<CFloatField*>(&fld_t2203_not_sk_percent),
                                         &fld_t2203_line_tmp28, &fld_t2203_line_tmp29})
             rec->set(*this, *work, QT_TRANSLATE_NOOP("LineRules", "not used, always 0"), "0", {});
-        rec->kept(*this, fld_6368);
+        // The contributions count as kept only if the floor has not replaced a negative entry.
+        if (entered6368 < 0.0)
+            explainEntryNotBelow0(*rec, *this, fld_6368, entered6368);
+        else
+            rec->kept(*this, fld_6368);
         rec->set(*this, fld_after_T2036, QT_TRANSLATE_NOOP("LineRules", "line 65 %1 minus line 66 %2 (if negative, 0)"),
                  "max0(a - b)", {line(fld_after_t691), line(fld_foreign_tax_credit)});
         // The branches test the local c, with the same comparisons as the calculation, so the tier
@@ -610,12 +649,9 @@
                  "max0(a - b)", {line(fld_after_T2036), line(fld_polcredit)});
         if (residesInSaskatchewan(*this)) {
             const char* rule = QT_TRANSLATE_NOOP("LineRules", "entered %1, at most %2");
-            rec->set(*this, fld_vc_sk, rule, "min(a, b)",
-                     {line(fld_vc_sk, enteredSk),
-                      figure("ventureCapitalMax", kVentureCapitalMax)});
-            rec->set(*this, fld_vc_fed, rule, "min(a, b)",
-                     {line(fld_vc_fed, enteredFed),
-                      figure("ventureCapitalMax", kVentureCapitalMax)});
+            const Term max = figure("ventureCapitalMax", kVentureCapitalMax);
+            explainEntryUpTo(*rec, *this, fld_vc_sk, enteredSk, rule, max);
+            explainEntryUpTo(*rec, *this, fld_vc_fed, enteredFed, rule, max);
         } else {
             rec->set(*this, fld_vc_sk, kNotResident, "0", {});
             rec->set(*this, fld_vc_fed, kNotResident, "0", {});
@@ -641,10 +677,8 @@
     assign(fld_after_mineralcredit, // 78
            notBelow0(fld_after_6374.value - fld_mineralcredit.value));
     if (Recorder* rec = recorder()) outOfLine([=] {
-        const char* rule = QT_TRANSLATE_NOOP("LineRules", "entered %1 (if negative, 0)");
-        rec->set(*this, fld_6360, rule, "max0(a)", {line(fld_6360, entered6360)});
-        rec->set(*this, fld_unused_mineralcredit, rule, "max0(a)",
-                 {line(fld_unused_mineralcredit, enteredUnused)});
+        explainEntryNotBelow0(*rec, *this, fld_6360, entered6360);
+        explainEntryNotBelow0(*rec, *this, fld_unused_mineralcredit, enteredUnused);
         rec->set(*this, fld_mineralcredit, QT_TRANSLATE_NOOP("LineRules", "line 75 %1 plus line 76 %2"), "a + b",
                  {line(fld_6360), line(fld_unused_mineralcredit)});
         rec->set(*this, fld_after_mineralcredit,
